The coins and gems that fly to the currency bar keep the same size for the whole flight. At full size they cover the gold or gem counter just as the player looks there to read the new amount.

Make each icon shrink smoothly as it comes close to its own counter, down to half its size on arrival, and keep it at full size while it is still far away. The flight path, pictures and colours stay as they are. When there is no counter to fly to, icons should keep their full size.

Each frame, `DibujoDeMoneda::LateUpdate` copies the icon's local position into `anchoredPosition`, then sets the shape and colour from `myImage`. Nothing in it touches the size, so an icon is drawn at the 46 by 46 units given by the recipe from the burst to the landing. At the end of the flight, several icons of that size sit on top of the number they are supposed to draw attention to.

The size can be derived from the distance between the icon and its target. Both are measured from the middle of the canvas, so the two local positions can be compared directly. This assumes that the effect creates its icons under its own object, whose transform is left at the origin; that is probably so, because the recipe already treats the icon's local position as an offset from the middle. The alternative is a scale tween inside the flight sequence, but that sequence belongs to `CurrencyFXObject`, which knows nothing about rectangles or images. A size computed from distance also needs no state: an icon reused for a new burst gets the right size in the same `LateUpdate` that gives it its new position, so nothing has to be reset.

To find the target, I look up `DestinosDeMonedas` among the icon's ancestors and take `gemas` for kind 1 and `oro` for any other value, which is the same split the picture uses. `CurrencyFXManager::Instance()` also exposes the two targets, but the ancestor lookup ties an icon to the overlay it belongs to rather than to whichever effect is registered globally. The lookup walks a few parents per icon per frame, which is cheap for the default of 12 icons. `gema` now has to be computed before the rectangle is updated, because the choice of target depends on it.

For the curve I use `glm::smoothstep` over the last 160 canvas units and mix between 0.5 and 1 with the result. A plain linear ramp would make the shrinking start abruptly at the 160-unit boundary, whereas `smoothstep` is flat at both ends. The canvas is at least 1280 units high, so a counter near the top is probably about 600 units from the middle, and the burst should therefore stay outside the shrinking zone.

Take a gold counter at offset (200, 580). An icon at (200, 420) is 160 units away and gets scale 1, so it is still drawn at 46 units. At (200, 500) the distance is 80, `smoothstep` gives 0.5 and the scale is 0.75, which is 34.5 units. At (200, 580) the scale is 0.5, which is 23 units. With the present code all three positions are drawn at 46 units.

The awkward case is a missing counter. `DesdeElCentro` then returns the zero vector, and a target that has never been written is also at zero. The icons burst from the middle, so a distance rule alone would start them at half size and make them grow as they spread. I treat a target exactly in the middle as no counter and return 1. An exact comparison is safe here because that value is assigned as zero, not computed. If no `DestinosDeMonedas` is found above the icon, the scale is also 1.

The scale is applied around the rectangle's pivot. `Place` puts the pivot at the anchor, which is the centre here, so the icon shrinks around its own middle and still lands exactly on the counter. This makes the centre anchor in the recipe matter for a second reason, and the comment there should say so. `anchoredPosition`, `shape` and `color` receive the same values as before, and `sizeDelta` is not touched.

A test should place a counter away from the middle and set an icon's local position at 200, 80 and 0 units from the target, expecting scales of 1, 0.75 and 0.5. It should repeat this with `myImage` set to 1 to prove that the gem target is used, and check that an icon near the middle keeps scale 1 when there is no bar. In each case `anchoredPosition` should still equal the icon's local position.

@@ -2,7 +2,8 @@
  * Builds the overlay on which coin or gem icons fly to the currency bar, and keeps it in step each
  * frame. Positions are measured from the middle of the canvas: DestinosDeMonedas writes the
  * counters' offsets into two target transforms, the effect is given those transforms, and
- * DibujoDeMoneda copies each icon's local position to its centre-anchored image.
+ * DibujoDeMoneda copies each icon's local position to its centre-anchored image. It also shrinks the
+ * image over the last stretch of the flight, so that the landing icons leave the counter readable.
  */
 #include "menus/EfectoDeMonedas.h"
 
@@ -27,14 +28,41 @@
     return {c.x, c.y, 0.0f};
 }
 
+// Nearer to its counter than this, in canvas units, an icon starts to shrink.
+constexpr float kCercania = 160.0f;
+// The part of its size that an icon keeps when it lands.
+constexpr float kEscalaAlLlegar = 0.5f;
+
+// The target that an icon of this kind flies to (null: it is not under the effect's canvas).
+const Transform* DestinoDe(const Component& moneda, bool gema) {
+    const auto* destinos = moneda.gameObject()->GetComponentInParent<DestinosDeMonedas>();
+    if (!destinos) return nullptr;
+    return gema ? destinos->gemas : destinos->oro;
+}
+
+// The scale of an icon at `posicion`, measured from the middle of the screen like its target.
+float EscalaDeMoneda(glm::vec2 posicion, const Transform* destino) {
+    if (!destino) return 1.0f;
+    const glm::vec2 fin(destino->LocalPosition());
+    // A target in the very middle stands for a missing counter. The icons burst from there, so
+    // the distance would draw them small at the start; they keep their size instead.
+    if (fin == glm::vec2(0.0f)) return 1.0f;
+    const float lejos = glm::smoothstep(0.0f, kCercania, glm::distance(posicion, fin));
+    return glm::mix(kEscalaAlLlegar, 1.0f, lejos);
+}
+
 }  // namespace
 
 void DibujoDeMoneda::LateUpdate() {
     if (!icono || !imagen) return;
-    if (auto* rt = imagen->rect()) rt->anchoredPosition = glm::vec2(icono->transform().LocalPosition());
     // Kind 1 is the gem and other values are drawn as a coin. It is read each frame, so an icon
     // whose kind changes is redrawn to match.
     const bool gema = icono->myImage == 1;
+    if (auto* rt = imagen->rect()) {
+        const glm::vec2 posicion(icono->transform().LocalPosition());
+        rt->anchoredPosition = posicion;
+        rt->scale = glm::vec2(EscalaDeMoneda(posicion, DestinoDe(*this, gema)));
+    }
     imagen->shape = gema ? UiShape::Gem : UiShape::Coin;
     imagen->color = gema ? kGema : kOro;
 }
@@ -64,7 +92,8 @@
     fx->_currency = Prefab{"Moneda", [](GameObject& g) {
                                auto* rt = g.AddComponent<RectTransform>();
                                // The centre anchor makes anchoredPosition an offset from the
-                               // middle of the parent, the measure DibujoDeMoneda writes.
+                               // middle of the parent, the measure DibujoDeMoneda writes. The
+                               // pivot is there too, so the icon shrinks around its own middle.
                                rt->Place({0.5f, 0.5f}, {46.0f, 46.0f});
                                auto* img = g.AddComponent<Image>();
                                img->shape = UiShape::Coin;
